The material chooser reads its categories when it is created, and a category's materials only when that category is picked. A chooser that stays alive between showings therefore keeps offering old data: a new material is missing, a renamed one shows its old text, and a deleted one can still be confirmed. Each time the chooser is opened through Execute, it should offer the categories and materials that the database holds then. The previously selected category and material should stay selected while they still exist, otherwise the first entry is selected. If the data cannot be read on opening, the lists should stay as they were.

The constructor fills cbClsID and cbClsName from FClCls and then calls cbClsNameChange, which fills cbClID and cbClName from FCl for the current category. After that, the category lists are never read again, and the material lists are read only when a category is picked. Execute just sets isOk to false and calls ShowModal. Nothing between two showings looks at the database.

That would be harmless for a dialog built anew for each question, but this one is kept. The opening comment says that TClSelHolder creates the chooser lazily and that a holder can be shared, and the board, door and drawer dialogs all obtain their chooser through ChooserOf. A chooser can therefore probably outlive several changes to the materials. A caller such as the drawer dialog passes SelectedID to GetCl and puts SelectedText in a text field, so a stale entry can produce a label that disagrees with the record, or an ID whose record is gone.

There is a second effect of the same cause. If the category query fails in the constructor, the category lists are empty, and picking a category cannot help because there is none to pick. The chooser stays useless for as long as it lives, even when the database is readable a moment later.

The right moment to read is the start of Execute, since its comment already says that each showing asks afresh. I considered refreshing when the holder hands out the chooser, but fetching a reference should not query the database, and code that fetches the chooser only to read its selection would trigger a reload. Destroying and recreating the form for each showing would also give fresh lists, but it would lose the previous selection and invalidate references that callers hold.

Simply calling the constructor's loading code again from Execute is not enough. It selects the first category, and cbClsNameChange selects the first material, so every showing would forget the user's last choice. The selection has to be carried over by ID and not by index, because an inserted or deleted row shifts the positions. It also cannot be carried over by name, because a renamed material should stay selected under its new text.

Take a category with ID 1 that holds material 11, "M18/A", and material 12, "M25/B", with 12 selected at index 1. Now 11 is deleted and 12 is renamed to "M25/C". Under the present lines, the next Execute still shows both old entries, and confirming gives SelectedID "12" with SelectedText "M25/B". Under the new lines the list holds only "M25/C", ID 12 is found at index 0, and confirming gives "12" with "M25/C".

If instead 12 is deleted and 11 remains, the present lines still offer 12 and btnOKClick accepts it, because the hidden text is not empty. With the new lines, 12 is not found and RowToShow falls back to index 0, so "M18/A" is shown with ID 11. That is the same default the chooser uses when a category is picked. If the whole category is gone, the first category is used in the same way, and its materials are the ones read.

A failed read needs care, because clearing the combo boxes first would turn a temporary failure into an empty chooser. I therefore separate reading from showing: ReadCategories and ReadMaterials return plain lists with a flag, and ShowRows fills a visible combo box and its hidden twin. ReloadLists reads both pairs before it touches any widget and returns early if either query is inactive, so categories and materials never come from different attempts. The flag relies on OpenQuery returning an inactive query on error, which is its documented behaviour. A category with no materials is different: its query is active and returns no rows, so the material lists correctly become empty.

Picking a category keeps its present behaviour on failure. There the old materials belong to another category, so leaving them in place would be wrong, and cbClsNameChange shows the empty result whatever the flag says. The IsCounterKey check moves into ReadMaterials along with the query text. A category ID that is not a counter key counts as read with no rows, which gives empty material lists as it does today.

The constructor still loads the lists, because code may inspect a chooser that it has not shown. The cost is that a newly created chooser reads its data twice before its first showing. If the database is unreadable at that moment, OpenQuery probably reports it once for each attempt. I accept that, because these are short lists read on a user's click, and suppressing the second attempt would need extra state on the form. The second attempt is also what lets a chooser recover after its constructor failed.

Setting the index from code does not emit activated, as the constructor's comment notes, so refilling the lists in Execute does not run the connected handlers. ShowRows therefore aligns the hidden list itself, and cbClsNameChange no longer needs its closing call to cbClNameChange. SelectedID and SelectedText stay usable after Execute in the way callers use them now. One thing a caller could notice is that, after a cancelled showing, they may return a different entry if the old one has disappeared. The callers that test the result of Execute return before reading them in that case.

Tests should script the modal showing, change the tables between two Execute calls and inspect the combo boxes inside the handler. Useful cases are an added category, an added material, a renamed selected material that keeps its ID, a deleted row before the selected one, and a deleted selected material that falls back to the first. Another test should make the FCl query fail on the second showing and check that all four combo boxes keep their entries and indexes. The last should create the chooser while FClCls cannot be read, restore the table, and expect a filled chooser on the next Execute.

@@ -1,8 +1,9 @@
 /*
  * Implements the material chooser. On construction it loads every category into two index-aligned
  * combo boxes: visible names and hidden IDs. Picking a category reloads the material pair for that
- * category, and picking a material aligns the hidden ID list. 确定 requires a material ID. Execute
- * reports whether it was given during this showing. TClSelHolder creates the chooser lazily,
+ * category, and picking a material aligns the hidden ID list. Execute reads both pairs again before
+ * each showing, keeping the selected category and material by ID, and reports whether 确定 was given
+ * during this showing. 确定 requires a material ID. TClSelHolder creates the chooser lazily,
  * parented to Owner. ChooserOf chooses between a shared holder and a dialog-local one.
  */
 #include "ui/design/UClSel.h"
@@ -12,10 +13,78 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "data/UnitData.h"
 #include "ui/UiPlatform.h"
+
+namespace {
+
+// The rows for a visible list and its hidden twin: the same position in both is the same row.
+struct TClSelRows {
+    bool Read = false;  // false when the query could not be opened
+    QStringList IDs;
+    QStringList Names;
+};
+
+TClSelRows ReadCategories() {
+    TClSelRows rows;
+    auto query = OpenQuery(QStringLiteral("SELECT cateID,cateName FROM FClCls"));
+    rows.Read = query && query->isActive();
+    while (rows.Read && query->next()) {
+        rows.IDs << FieldText(*query, "cateID");
+        rows.Names << FieldText(*query, "cateName");
+    }
+    return rows;
+}
+
+TClSelRows ReadMaterials(const QString& cateID) {
+    TClSelRows rows;
+    // The category ID is spliced into the statement, so only a counter value is used. Any other
+    // category has no materials, which is not a failure.
+    if (!IsCounterKey(cateID)) {
+        rows.Read = true;
+        return rows;
+    }
+    auto query = OpenQuery(QStringLiteral("SELECT * FROM FCl WHERE cateID=") + cateID);
+    rows.Read = query && query->isActive();
+    while (rows.Read && query->next()) {
+        const QString name = FieldText(*query, "ylCode") + "/" + FieldText(*query, "ylName");
+        rows.IDs << FieldText(*query, "ylID");
+        rows.Names << name;
+    }
+    return rows;
+}
+
+// The position of the row with this ID, or the first row when there is none.
+int RowToShow(const TClSelRows& rows, const QString& keepID) {
+    return keepID.isEmpty() ? 0 : qMax(0, int(rows.IDs.indexOf(keepID)));
+}
+
+// Refills a visible list and its hidden twin, and selects the same row in both.
+void ShowRows(const TClSelRows& rows, QComboBox* names, QComboBox* ids, int row) {
+    ids->clear();
+    names->clear();
+    ids->addItems(rows.IDs);
+    names->addItems(rows.Names);
+    if (names->count() > 0) names->setCurrentIndex(row);
+    ids->setCurrentIndex(names->currentIndex());
+}
+
+// Both pairs are read before either is shown, so a failed read leaves all lists as they were.
+void ReloadLists(TfrmClSel& chooser) {
+    const TClSelRows categories = ReadCategories();
+    if (!categories.Read) return;
+    const int category = RowToShow(categories, chooser.cbClsID->currentText());
+    const TClSelRows materials = ReadMaterials(categories.IDs.value(category));
+    if (!materials.Read) return;
+    const int material = RowToShow(materials, chooser.cbClID->currentText());
+    ShowRows(categories, chooser.cbClsName, chooser.cbClsID, category);
+    ShowRows(materials, chooser.cbClName, chooser.cbClID, material);
+}
+
+}  // namespace
 
 TfrmClSel::TfrmClSel(QWidget* parent) : QDialog(parent) {
     setObjectName("frmClSel");
@@ -50,13 +119,8 @@
 
     isOk = false;
     // If the query cannot be opened, both category lists stay empty and cbClsNameChange leaves the
-    // material lists empty too.
-    auto query = OpenQuery(QStringLiteral("SELECT cateID,cateName FROM FClCls"));
-    while (query && query->next()) {
-        cbClsID->addItem(FieldText(*query, "cateID"));
-        cbClsName->addItem(FieldText(*query, "cateName"));
-    }
-    if (cbClsName->count() > 0) cbClsName->setCurrentIndex(0);
+    // material lists empty too. Execute tries again.
+    ShowRows(ReadCategories(), cbClsName, cbClsID, 0);
     // Called directly because setCurrentIndex does not emit activated, so the first category's
     // materials are loaded here.
     cbClsNameChange();
@@ -70,19 +134,8 @@
     // The category ID is taken at the visible list's index. This relies on both lists having been
     // filled in the same order.
     cbClsID->setCurrentIndex(cbClsName->currentIndex());
-    cbClID->clear();
-    cbClName->clear();
-    const QString cateID = cbClsID->currentText();
-    // The category ID is spliced into the statement, so only a counter value is used.
-    if (IsCounterKey(cateID)) {
-        auto query = OpenQuery(QStringLiteral("SELECT * FROM FCl WHERE cateID=") + cateID);
-        while (query && query->next()) {
-            cbClID->addItem(FieldText(*query, "ylID"));
-            cbClName->addItem(FieldText(*query, "ylCode") + "/" + FieldText(*query, "ylName"));
-        }
-    }
-    if (cbClName->count() > 0) cbClName->setCurrentIndex(0);
-    cbClNameChange();
+    // Shown even when the read failed: the old entries belong to another category.
+    ShowRows(ReadMaterials(cbClsID->currentText()), cbClName, cbClID, 0);
 }
 
 void TfrmClSel::cbClNameChange() { cbClID->setCurrentIndex(cbClName->currentIndex()); }
@@ -102,6 +155,8 @@
     // Each showing asks afresh: closing the chooser without 确定 chooses nothing, even
     // when a material was confirmed in an earlier showing.
     isOk = false;
+    // The chooser outlives a showing, so the tables may have changed since the lists were filled.
+    ReloadLists(*this);
     ShowModal(*this);
     return isOk;
 }
